The tool that draws the comparison dialog shows the warehouse example only beside a copy of itself in H.264. Both plans in that picture hold the same groups, so a reader never sees how the dialog presents groups that exist in just one of two plans. Please add one more picture, in the same languages as the others, comparing the example with a revised plan in which one group is gone, one is new and one has changed. The existing pictures should stay as they are. The run should fail if the new comparison lacks any of these three differences.

The present code opens one `CompareDialog` on the warehouse plan, sets `m_comboCompareWith` to index 1, picks H.264 in `m_comboEncoding`, clicks `m_buttonCompare` and saves `compare-dialog` with the language suffix. The other side of that comparison is the same plan in another codec. Group numbers are the same on both sides, so the only difference a group can have there is changed content.

`PlanComparison` sorts differences into three kinds: numbers only in the second plan, numbers only in the first, and numbers in both with other content. The first two kinds can only come from a plan with a different set of groups, and that is the usual case when a designer compares two drafts of a site. No picture from this part covers it, so a layout or translation problem in those entries would go unnoticed.

One way to get there is to drive the dialog through its file choice, with `setFileAsker` and `setPlanReader` standing in for the user. That adds two callbacks and depends on which index of the combo box means a file. Shipping a second example plan would need another data file that has to follow the first. `CompareDialog::compareWith` is public and takes a `PlanData` and a name, so I build the second plan in memory and hand it over directly. I leave the choice at the top of the new dialog at its start value, which is probably the plan file entry; that is worth a look in the finished picture.

The revised plan starts as a copy of `plan.data()`. The group at row 2 gets four more channels, a copy of the last group is appended under a new number, and the group at row 0 is taken out. I change the channel count instead of the codec or the retention days because adding four always gives a different value, whatever the example holds. Setting a fixed codec or a fixed number of days could match what the group already has and leave no difference at all.

The number of the new group needs care, because groups are matched by number. Take an open plan with groups numbered 1, 2, 3 and 4, where row 2 has 16 channels. `lowestFreeGroupNumber` on the open plan gives 5, so the revised plan holds 2, 3, 4 and 5. The comparison then has 5 as added, 1 as removed and 3 as changed, with 20 channels instead of 16. If I asked for a free number after taking out the first group, I would get 1 again, and the new group would be matched with the removed one. The added and removed lists would both be empty. With the present code, the same four groups give no added and no removed number either, since the H.264 copy keeps all four.

The rows I use are safe because the function already returns false when `groupCount()` is below 4. With exactly four groups, the last row is 3, so the copied group, the changed group and the removed group are three different ones. The comment above that check speaks only of the clicked cards, so it has to mention the revised plan as well. The open plan itself is not touched: `data()` returns a const reference, and the copy's `groups` vector detaches when I write to it.

A picture can be saved successfully and still fail to show what it is for, for example if the matching of groups changes later. I therefore check `comparison()` on the new dialog and require that its added, removed and changed lists all hold something. The result goes into `ok` with `&=`, like the saved pictures, so a failed check does not keep a picture from being attempted. The tool's main program turns a false result into exit status 1, so a script that runs it notices.

The new dialog comes after the H.264 one has been saved, so the earlier pictures are taken by the same steps as before. Both dialogs should give the open plan the same name, so I keep that name in one local constant instead of writing the literal twice. The picture name carries the same suffix as the others, which gives it a `-zh` variant for Chinese. The comment at the top and the one about three pictures at the end both become false and need new wording.

A run should be checked in both languages: four pictures are written each time, and the new one shows one added, one removed and one changed group. The check in the code pins down the comparison itself, but not the wording or the layout, which still need a person to look at the picture.

@@ -1,6 +1,7 @@
-// The comparison of the warehouse example with a copy of itself in H.264,
-// three of its cards chosen on the Bandwidth tab and "Edit selected..." of
-// them, in the language
+// The comparison of the warehouse example with a copy of itself in H.264 and
+// with a revised plan (one group gone, one new, one changed), three of its
+// cards chosen on the Bandwidth tab and "Edit selected..." of them, in the
+// language
 // setup.xml chooses ("-zh" names for Chinese).
 
 #include "Parts.h"
@@ -22,6 +23,33 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The open plan as a later draft of the same site: its first group is gone, its third has more
+// channels and one group is new. The plan must have at least three groups.
+PlanData revisedPlan(const Plan& plan)
+{
+    PlanData revised = plan.data();
+    revised.groups[2].device.channelCount += 4;
+    PlanGroup added = plan.groupAt(plan.groupCount() - 1);
+    // Free in the open plan too: under the removed group's number the new group would be matched
+    // with that one, and the comparison would have neither an added nor a removed group.
+    added.device.groupNumber = plan.lowestFreeGroupNumber();
+    revised.groups.append(added);
+    revised.groups.removeAt(0);
+    return revised;
+}
+
+// Whether the dialog's comparison has groups of all three kinds: added, removed and changed.
+bool hasEveryDifference(const CompareDialog& dialog)
+{
+    const std::optional<PlanComparison>& comparison = dialog.comparison();
+    return comparison && !comparison->added().isEmpty() && !comparison->removed().isEmpty()
+        && !comparison->changed().isEmpty();
+}
+
+} // namespace
+
 bool renderCompare(int& argc, char** argv, const QDir& outDir)
 {
     // Starts the shell before any widget is built. The returned suffix, "-zh" or empty, goes into
@@ -39,7 +67,8 @@
         examples.at(2)->trigger();
     settle();
     const Plan* plan = window.document()->plan();
-    // Groups 0, 1 and 3 are clicked below, so at least four are needed.
+    // Groups 0, 1 and 3 are clicked below, so at least four are needed. That is also enough for
+    // the revised plan.
     if (plan->groupCount() < 4)
         return false;
 
@@ -64,7 +93,8 @@
     settle();
     ok &= saveShot(bulkEdit, outDir, QStringLiteral("bulk-edit%1.png").arg(suffix));
 
-    CompareDialog dialog(plan->data(), QStringLiteral("warehouse-yard.vantrel"), &window);
+    const QString openName = QStringLiteral("warehouse-yard.vantrel");
+    CompareDialog dialog(plan->data(), openName, &window);
     if (auto* choice = named<QComboBox>(dialog, "m_comboCompareWith"))
         choice->setCurrentIndex(1);
     if (auto* encoding = named<QComboBox>(dialog, "m_comboEncoding"))
@@ -74,6 +104,16 @@
     dialog.show();
     settle();
     ok &= saveShot(dialog, outDir, QStringLiteral("compare-dialog%1.png").arg(suffix));
-    // &= lets all three pictures be attempted, and the result is false if any one failed.
+
+    // The H.264 copy has the same groups as the plan; the revised plan also brings groups that
+    // only one of the two plans holds.
+    CompareDialog revision(plan->data(), openName, &window);
+    revision.compareWith(revisedPlan(*plan), QStringLiteral("warehouse-yard-revised.vantrel"));
+    revision.show();
+    settle();
+    ok &= hasEveryDifference(revision);
+    ok &= saveShot(revision, outDir, QStringLiteral("compare-revision%1.png").arg(suffix));
+    // &= lets all four pictures be attempted, and the result is false if any one failed or the
+    // revised plan's comparison lacks a kind of difference.
     return ok;
 }
